The intake wait tests can pass without testing what they claim. If the click on Browse starts no read, the tests for a replaced older picture and for a pose changed meanwhile have no late result to drop, yet nothing in them notices. Closing the window during a read is tried only with a good picture, which gives no reason for a warning, so the check that no warning appears proves little.

Each test should fail at once when its picture is not being read, the pose change should be confirmed, and closing should also be covered with a refused file.

These tests are about results that must not arrive: an older read replaced by a newer one, a read for a pose that changed meanwhile, and a read whose window closed. Such a test means something only if a read was really going on when the interfering event came. At present browse ends with the mouse click on the Browse button and does not check that the click started anything. Whether a read began is left to each test, and not every test asks.

The test for a changed pose shows the gap best. It takes a 4 by 4 sprite, browses to late.png, then either clicks UndoBut or takes in a 3 by 5 sprite, and afterwards expects the document to equal the copy made after that change. Suppose the click on Browse starts no read. Then waitForIdle has nothing to wait for, the document naturally equals the copy, and the comparison holds although no late result ever existed. With the new lines the same situation stops in browse, because intake()->busy() is false, and the failure carries the name late.png.

The test for a newer intake has the same weakness in its first half. If browsing to older.png starts nothing and browsing to newer.png works, the note still reads "Reading newer.png…" and the newer picture is the one applied, so replacing is never exercised. Checking busy() inside browse catches this at the first call. I also compare the note with "Reading older.png…" between the two calls, so the test states that the older file itself is being read before the newer one arrives. For the second call busy() alone would prove less, since the first read may still be running, but the existing comparison of the note with newer.png covers that.

The right place for the busy check is browse, since every test here starts its read through it, and a later test then gets the check without having to remember it. The check is safe directly after the click. PictureIntake keeps a read in its running list until the result is handled on the GUI thread, and the test for the busy note already relies on nothing being applied before the event loop runs. A very small picture whose worker ends immediately therefore still counts as busy at that point.

A failing QVERIFY inside a helper returns from the helper only, not from the test function that called it. That already applies to the check on picture.save in browse: when saving fails, the failure is recorded, but the test goes on and can add further failures that hide the first. So after each call I ask QTest::currentTestFailed() and return. I considered making browse return a bool and wrapping the calls in QVERIFY, but QVERIFY cannot be used in a function that returns a value. The checks on writing the file would then have to become plain conditions, and their exact location would be lost from the output.

The interfering change deserves its own check too. If the click on UndoBut did nothing, the late picture would probably be applied and the test would fail at the document comparison, which points at the intake instead of at the undo. After the undo I expect the first sprite to be empty, because the 4 by 4 sprite was the first thing taken into a new enemy. After the second takeIn I expect a width of 3. Both checks come before the copy of the document is made, so the copy is known to hold the changed pose.

The closing test has a different problem. It browses to a 600 by 600 picture, resets the window, runs the event loop and expects warnings_ to be empty. A good picture gives the intake nothing to warn about, so that last check would hold even if a result were wrongly delivered after the window had gone. The input that can expose a stray warning is a file the intake refuses.

I therefore give that test two rows. The "picture" row keeps the 600 by 600 picture, and the "refused file" row passes a null QImage, for which browse writes plain text. In the second row a refusal is pending when the window goes, and a refusal reported during the reset or by processEvents would land in warnings_ and fail the test. The destructor of PictureIntake is documented to wait for the reads still going and to drop them, so an empty list is the right expectation for both rows.

I leave one tempting case out. A refused file for a pose that changed meanwhile could either be reported or dropped silently, and the interface describes dropping only for results. Pinning one outcome there would be a guess.

The comments move with the code. The one on the declaration of browse has to say that the running read is checked and that the caller stops after a failure. The one in the closing test has to cover both kinds of file instead of only the 600 by 600 picture.

@@ -28,11 +28,14 @@
     void newerIntakeReplacesOlder();
     void resultForChangedPoseDropped_data();
     void resultForChangedPoseDropped();
+    void closingWhileReading_data();
     void closingWhileReading();
 
 private:
     // Clicks Browse with the dialog answering the picture saved as name;
-    // returns at once, the picture still being read.
+    // returns at once, the picture still being read, which is checked. A
+    // failed check here ends only browse, so the caller asks
+    // QTest::currentTestFailed() and returns too.
     void browse(const QString& name, const QImage& picture);
     // The intake object is looked up as a child of the wizard on every call, so it is always the
     // current window's.
@@ -91,6 +94,9 @@
     }
     // Returns right after the click; the test decides when to wait with waitForIdle.
     QTest::mouseClick(control<QPushButton>(wizard_.get(), "Browse"), Qt::LeftButton);
+    // Without a read going on, a test that expects its result to be dropped would pass for
+    // nothing. The result waits for the event loop, so even a finished worker counts as busy.
+    QVERIFY2(intake()->busy(), qPrintable(name));
 }
 
 void IntakeWait::busyNoteAppearsAndGoes_data()
@@ -109,6 +115,8 @@
     // nothing at all when the file is refused.
     const palvorn::EnemyDocument before = wizard_->document();
     browse(QStringLiteral("face.png"), picture);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is applied before the event loop runs, however fast the worker.
     QVERIFY(intake()->busy());
     QCOMPARE(note(), QStringLiteral("Reading face.png…"));
@@ -136,9 +144,15 @@
 void IntakeWait::newerIntakeReplacesOlder()
 {
     browse(QStringLiteral("older.png"), harness::testSprite(12, 5));
-    // The second Browse comes while the first read may still be going; the note already names the
+    if (QTest::currentTestFailed())
+        return;
+    // The older file is the one being read, so there is something to replace.
+    QCOMPARE(note(), QStringLiteral("Reading older.png…"));
+    // The second Browse comes before the first result is applied; the note already names the
     // newer file.
     browse(QStringLiteral("newer.png"), harness::testSprite(6, 8));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(note(), QStringLiteral("Reading newer.png…"));
     intake()->waitForIdle();
     // The older one's result is dropped whichever ended first: one change, the newer picture.
@@ -165,10 +179,16 @@
     // while late.png is read.
     wizard_->takeIn(palvorn::Sprite(4, 4));
     browse(QStringLiteral("late.png"), harness::testSprite(10, 10));
-    if (undo)
+    if (QTest::currentTestFailed())
+        return;
+    // Either way the pose must really have changed, or the late result would rightly be applied.
+    if (undo) {
         QTest::mouseClick(control<QPushButton>(wizard_.get(), "UndoBut"), Qt::LeftButton);
-    else
+        QVERIFY(wizard_->enemy().sprites[0].isEmpty());
+    } else {
         wizard_->takeIn(palvorn::Sprite(3, 5));
+        QCOMPARE(wizard_->enemy().sprites[0].width(), 3);
+    }
     // Taken after the change; the late result must leave this document, the step count and the
     // warnings untouched.
     const palvorn::EnemyDocument meanwhile = wizard_->document();
@@ -181,12 +201,23 @@
     QVERIFY(warnings_.isEmpty());
 }
 
+void IntakeWait::closingWhileReading_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("picture") << harness::testSprite(600, 600);
+    // The row with something to warn about: its refusal must not outlive the window.
+    QTest::newRow("refused file") << QImage();
+}
+
 void IntakeWait::closingWhileReading()
 {
-    // A 600x600 picture, and busy() is checked, so the window really closes mid-read.
-    browse(QStringLiteral("big.png"), harness::testSprite(600, 600));
+    QFETCH(QImage, picture);
+    browse(QStringLiteral("big.png"), picture);
+    if (QTest::currentTestFailed())
+        return;
+    // The window really closes before the result, or the refusal, was handled.
     QVERIFY(intake()->busy());
-    wizard_.reset();  // waits for the worker; its result goes with the window
+    wizard_.reset();  // waits for the worker; its result or refusal goes with the window
     // Delivers anything still queued after the window is gone; none of it may raise a warning.
     QCoreApplication::processEvents();
     QVERIFY(warnings_.isEmpty());
